When a picture in the program folder is bad, the asset tests hardly help to find the cause. A missing file, a file in another format and a damaged GIF produce the same failure, and checks that go through a list of pictures stop at the first bad one. The check that the walking frames differ even passes when just one frame is missing. A failure should give the file's path and the reason it was rejected, and one run should report every unreadable picture in the list being checked. The reasons themselves need test cases.

`ReadGif` returns a bare `QImage`, so the only failure it can express is a null image. It returns one explicitly when `reader.format()` is not "gif", and `reader.read()` yields another when decoding fails. A path with no file behind it also ends in the first branch, because the reader has no content from which to detect a format. Three different mistakes in the program folder therefore look identical to the caller.

The callers cannot recover the lost information. `ASSERT_FALSE(img.isNull()) << p.path` prints the relative name and the fact that the image is null, and nothing else. Whoever reads that has to open the folder and work out whether the file was never written, was written in another format, or was cut short. Each of these points to a different fault in the build, so the reason is worth having in the failure text.

The second weakness is the use of `ASSERT_FALSE` inside loops. A fatal assertion returns from the whole test, so the first bad picture hides any that come after it. This matters most for the portraits, where the test has just established that there are 316 names. If a whole group of them is bad, one run shows a single name, and the next one appears only after the first is fixed.

The third weakness is in the test that compares the walking frames, because it never checks that the frames were read. Suppose the file for `kWalkerFrames[1]` is missing. Then `b` is a null image while `a` and `c` are real ones. A null `QImage` is unequal to a real one, so all three `EXPECT_NE` checks hold and the test passes without having compared the middle frame with anything.

I let `ReadGif` return a `testing::AssertionResult` and hand the picture over through a `QImage&` parameter. GoogleTest, which the tests already use, prints the message of such a result when it is passed to `EXPECT_TRUE`, so the reason reaches the output without formatting code at each call. The result also converts to `bool`, which a loop needs in order to decide whether to go on with the picture.

Two alternatives come to mind. An `std::optional<QImage>` would make failure explicit, but it would carry no more reason than the null image does. A struct with an image and a problem string would carry the reason, but each caller would then have to test the string and stream it by hand. `AssertionResult` already is that pair of outcome and text, so I prefer it to a type of our own.

The order of the checks inside `ReadGif` matters. I ask `QFileInfo` first whether the path is a file, and then whether it is readable, before any image code runs. Without that, a missing file would be described as something that is not a GIF, which is exactly the confusion I want to remove. After that come the format comparison, which stays as strict as it is now, and the decoding. A directory at the path counts as no such file, which is accurate enough here.

For a decoding failure I also include `reader.errorString()` in the message. Its wording belongs to Qt and may change between versions, so no check should depend on it. Each message starts with a fixed phrase of our own and ends with the full path. The full path is more useful than the relative name, because the tests can be pointed at different program folders and the path shows which one was meant.

In the three loops I replace the fatal assertion with `EXPECT_TRUE(read)` followed by `continue` when the read failed. No check becomes weaker, since a bad picture still fails the test. The `continue` is necessary, because the lines that follow look at the size, the alpha channel or single pixels of the image. On a null image these would only add misleading failures after the real one. In the portrait loop it also keeps null images away from the later conversion and pixel copy.

The frame comparison has no loop, so there I declare the three images and read each one under its own `EXPECT_TRUE`. With the middle frame missing, the test now fails with "no such file: " and the path of that frame, while the three comparisons still hold. If two frames are missing, both are reported, and the comparison between the two null images fails as well. That extra failure is harmless, because the reasons are printed before it.

A PNG saved under a name that ends in .gif makes a good example. At present `reader.format()` does not equal "gif", the function returns an empty image, and the portrait loop ends with a message that `img.isNull()` is true. With the new result the output says "not a GIF: " followed by the path, and the loop moves on to the next portrait. A file that holds only the six bytes `GIF89a` passes the format check but has no image data, so it is reported as a broken GIF.

These reasons are now behaviour that people will rely on, so they deserve a test. I create a `QTemporaryDir` and put three bad files in it: a text, a PNG and the bare GIF signature, each with a .gif name. A fourth name has no file at all. For each I check that the read fails, that the image stays null, that the message begins with the expected phrase, and that the path appears in it. The program folder is not touched, so the other tests cannot be disturbed by this one.

I leave the unreadable case out of that table. Producing it means taking the read permission away from a file, and a test run as root would still be able to read it, so the case would fail there for no good reason. The branch is a single condition that mirrors the one above it, and I accept that it has no case of its own.

To write the text and the cut file I use `WriteFileAtomically`, which `platform/FileIO.h` declares beside the `ReadWholeFile` that the sound tests already call. It most likely lives in the same library, so linking should need nothing new, though the first build has to confirm that. Its result converts explicitly to `bool`, which `ASSERT_TRUE` accepts. The only new include is `QTemporaryDir`, which is part of Qt Core, as `QDir` is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "platform/FileIO.h"
 
@@ -48,12 +49,23 @@
     return kibbo::JoinProgramPath(DistPath(kibbo::kSoundFolder), file);
 }
 
-QImage ReadGif(const std::string& path)
-{
-    QImageReader reader(QString::fromStdString(path));
+// Reads a picture into img, or tells why the file is no good GIF. The reason
+// comes first and the path last, so a failed check needs no further words.
+testing::AssertionResult ReadGif(const std::string& path, QImage& img)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return testing::AssertionFailure() << "no such file: " << path;
+    if (!file.isReadable())
+        return testing::AssertionFailure() << "not readable: " << path;
+    QImageReader reader(file.filePath());
     if (reader.format() != "gif")
-        return {};
-    return reader.read();
+        return testing::AssertionFailure() << "not a GIF: " << path;
+    img = reader.read();
+    if (img.isNull())
+        return testing::AssertionFailure()
+               << "broken GIF (" << reader.errorString().toStdString() << "): " << path;
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -93,8 +105,11 @@
 {
     ASSERT_FALSE(Dist().empty());
     for (const Picture& p : kWindowPictures) {
-        const QImage img = ReadGif(DistPath(p.path));
-        ASSERT_FALSE(img.isNull()) << p.path;
+        QImage img;
+        const testing::AssertionResult read = ReadGif(DistPath(p.path), img);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue; // the other pictures are still worth a look
         EXPECT_EQ(img.width(), p.width) << p.path;
         EXPECT_EQ(img.height(), p.height) << p.path;
     }
@@ -116,8 +131,11 @@
 TEST(Assets, WalkerFramesHaveTransparentBackground)
 {
     for (std::string_view name : kWalkerFrames) {
-        const QImage img = ReadGif(DistPath(name));
-        ASSERT_FALSE(img.isNull()) << name;
+        QImage img;
+        const testing::AssertionResult read = ReadGif(DistPath(name), img);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_TRUE(img.hasAlphaChannel()) << name;
         EXPECT_EQ(qAlpha(img.pixel(32, 24)), 0) << name;
         EXPECT_EQ(qAlpha(img.pixel(16, 14)), 255) << name; // the dog's body
@@ -127,8 +145,11 @@
 // The three walking frames differ, or the dog would not seem to walk.
 TEST(Assets, WalkerFramesDiffer)
 {
-    const QImage a = ReadGif(DistPath(kWalkerFrames[0])), b = ReadGif(DistPath(kWalkerFrames[1])),
-                 c = ReadGif(DistPath(kWalkerFrames[2]));
+    // A frame that was not read differs from the others too, so check that first.
+    QImage a, b, c;
+    EXPECT_TRUE(ReadGif(DistPath(kWalkerFrames[0]), a));
+    EXPECT_TRUE(ReadGif(DistPath(kWalkerFrames[1]), b));
+    EXPECT_TRUE(ReadGif(DistPath(kWalkerFrames[2]), c));
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
@@ -143,12 +164,45 @@
     ASSERT_EQ(names.size(), 316u);
     std::set<QByteArray> seen;
     for (const std::string& name : names) {
-        QImage img = ReadGif(DistPath(DogPicture(name)));
-        ASSERT_FALSE(img.isNull()) << name;
+        QImage img;
+        const testing::AssertionResult read = ReadGif(DistPath(DogPicture(name)), img);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_EQ(img.size(), QSize(65, 41)) << name;
         img = img.convertToFormat(QImage::Format_RGB32);
         const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         EXPECT_TRUE(seen.insert(pixels).second) << name << " looks exactly like another portrait";
+    }
+}
+
+// A bad picture is reported with what is wrong with it and where it lies.
+TEST(Assets, BadPictureIsReportedWithItsReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString() + "/";
+
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(QString::fromStdString(base + "png.gif"), "PNG"));
+    ASSERT_TRUE(kibbo::WriteFileAtomically(base + "text.gif", "no picture at all"));
+    ASSERT_TRUE(kibbo::WriteFileAtomically(base + "cut.gif", "GIF89a")); // the signature alone
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.gif", "no such file"},
+        {"text.gif", "not a GIF"},
+        {"png.gif", "not a GIF"},
+        {"cut.gif", "broken GIF"},
+    };
+    for (const auto& [name, reason] : cases) {
+        QImage img;
+        const testing::AssertionResult read = ReadGif(base + name, img);
+        EXPECT_FALSE(read) << name;
+        EXPECT_TRUE(img.isNull()) << name;
+        const std::string message = read.message();
+        EXPECT_EQ(message.rfind(reason, 0), 0u) << name << ": " << message;
+        EXPECT_NE(message.find(base + name), std::string::npos) << name << ": " << message;
     }
 }
 
